When Notes holds a second file of a note's id in another letter case, trashing the note takes only one file. The other stays live, so restoring is refused with "File exists", and the deleted note can reappear from it. Trashing and restoring should take such files along under their own names. One that cannot be moved should not turn the note's successful move into a failure.

At present `moveToTrash` finds one live file, clears older copies of the id from the trash and moves that one file to the upper-case name there. A twin, meaning another file of the same id in different letter case, stays in Notes. `restoreFromTrash` then looks for any live file of the id before it moves anything, finds the twin and returns `writeFileExists`. So the twin blocks undoing the deletion. The next load probably takes the leftover twin for the note itself, which brings a deleted note back with possibly older text.

Take an id that contains letters, with both its upper-case and its lower-case `.md` file in Notes. Today trashing moves the upper-case file and leaves the lower-case one. Restoring fails with the lower-case path followed by ": File exists". With the new behaviour both files are in the trash folder after trashing, Notes has none for that id, and restoring brings both back under the names they had. If Notes holds two files and neither has the upper-case name, the one chosen as the note gets the upper-case name in the trash, as it does now, and the other keeps its own name.

I could instead relax the check in `restoreFromTrash`, but its comment gives a good reason for it: a live file of another letter case would make the note appear twice. Relaxing it would also do nothing about the note coming back. Deleting the twin while trashing is worse, because it may hold different text that the user has never seen. Moving it is reversible. Both directions need the same steps, so one helper, `moveWithTwins`, moves the note's own file first and then whatever `noteFileVariants` still finds in the source folder. Listing after the first move matters on a file system that ignores letter case: the file just moved is gone by then, so it cannot be mistaken for its own twin.

The note's own move alone decides the result. If it fails, the error is returned and no twin is touched. If a twin fails to move, the helper ignores that, because reporting an error would tell the caller that the note had not moved when it had. That twin then stays where it was, which is today's outcome. One consequence is deliberate: a twin in the trash now shares the note's fate there. The loop that clears older trashed copies removes it when the same id is trashed again, and permanent deletion probably does too.

A test should put two files of one id with different contents in Notes, trash the note, and check that Notes has no file of that id while `loadTrashed` gives the upper-case file's content. It should then restore and check that both files are back with their contents. A live file of another letter case created after trashing must still block the restore. These cases need a file system that distinguishes letter case. I still have to check whether the window keeps twin paths from a load report, since trashing now makes such a path stale.

@@ -304,17 +304,36 @@
     return ids.values();
 }
 
+namespace {
+
+// Moves the note's file `source` from the folder `from` into `to`, where it gets the usual
+// upper-case name, and then the note's twins, each under its own name: a twin left behind would
+// pass for the note in `from`.
+FileResult<void> moveWithTwins(const QString& source, const QString& from, const QString& to, const QUuid& id) {
+    if (auto moved = files::move(source, to + u'/' + noteFileName(id)); !moved) return moved;
+    // Listed only now: on a file system that ignores letter case the file just moved could
+    // otherwise be taken for a twin of itself.
+    for (const QString& twin : noteFileVariants(from, id)) {
+        // The note itself has moved, and the result says so: a twin that cannot follow stays.
+        (void)files::move(from + u'/' + twin, to + u'/' + twin);
+    }
+    return {};
+}
+
+}  // namespace
+
 FileResult<void> NoteStorage::moveToTrash(const QUuid& id) const {
     finishWrites();
     const auto base = baseDirectory();
     if (!base) return std::unexpected(base.error());
+    const QString folder = notesFolder(*base);
     // Check the live file first: trashing twice must not destroy the only copy, the trashed one.
-    const auto live = existingNoteFile(notesFolder(*base), id);
-    if (!live) return std::unexpected(missingFile(notesFolder(*base) + u'/' + noteFileName(id)));
+    const auto live = existingNoteFile(folder, id);
+    if (!live) return std::unexpected(missingFile(folder + u'/' + noteFileName(id)));
     const QString trash = trashFolder(*base);
     if (auto created = files::createFolder(trash); !created) return created;
     for (const QString& older : noteFileVariants(trash, id)) (void)files::remove(trash + u'/' + older);
-    return files::move(*live, trash + u'/' + noteFileName(id));
+    return moveWithTwins(*live, folder, trash, id);
 }
 
 FileResult<void> NoteStorage::restoreFromTrash(const QUuid& id) const {
@@ -324,12 +343,11 @@
     const QString trash = trashFolder(*base);
     const QString source = existingNoteFile(trash, id).value_or(trash + u'/' + noteFileName(id));
     const QString live = notesFolder(*base);
-    const QString target = live + u'/' + noteFileName(id);
     // The move refuses to replace the upper-case name; a live file of another letter case
     // would make the note appear twice.
     if (const auto existing = existingNoteFile(live, id))
         return std::unexpected(FileError{FileError::writeFileExists, *existing + QStringLiteral(": File exists")});
-    return files::move(source, target);
+    return moveWithTwins(source, trash, live, id);
 }
 
 void NoteStorage::deleteTrashed(const QUuid& id) const {
